Entries from a PLS file come back in the order their lines stand in the file, and the number in each FILE key is ignored. A file that lists FILE1, FILE10, FILE2 therefore loads with the tenth song second, although the numbers say where each song belongs. PLS entries should be loaded in ascending order of their key numbers. Lines sharing a number keep their file order. A FILE line without a usable number is still loaded and stays behind the FILE line it follows. Entries already in the caller's list stay first, untouched.

The PLS branch of LeePlaylist walks the lines from index 1, skips whatever does not start with "FILE", and appends to entries whatever follows the first '='. The text between "FILE" and the '=' is never looked at. The key number, which is the only thing in the format that gives an entry its position, therefore has no effect, and the result is simply line order.

That works as long as the program that wrote the file emitted its keys in ascending order. A writer that sorts its keys as text produces FILE1, FILE10, FILE2 instead, and a file edited by hand can have its lines in any order. For the lines "[PLAYLIST]", "FILE1=a.mp3", "FILE10=j.mp3", "FILE2=b.mp3", the present loop gives a.mp3, j.mp3, b.mp3. With the numbers respected, the same file gives a.mp3, b.mp3, j.mp3, which is the list its author meant.

The main constraint is that the loop is lenient, and I want to keep it so. It accepts "FILEX=x.mp3", and it keeps a line without '=' whole. Dropping such lines because they carry no number would lose songs that load today, so each of them needs a defined position. Sending them all to the end would be simple, but it would reorder a file whose numbered lines are already ascending and which has one odd line in the middle.

I prefer to let a line without a number inherit the number of the FILE line before it, with 0 as the starting value. Combined with a stable sort, this keeps the odd line behind the line it follows, wherever that line ends up. For FILE2=b.mp3, FILEX=x.mp3, FILE1=a.mp3, the present result is b.mp3, x.mp3, a.mp3. The inherited numbers are 2, 2, 1, so the new result is a.mp3, b.mp3, x.mp3. It also follows that a file whose numbers never decrease gives exactly the list it gives now, whatever odd lines it contains.

Stability matters for duplicates too. Two lines that both say FILE3 are both loaded today, and nothing in the file says which one is wrong. I keep both, in file order. That rules out a QMap keyed by number, which would silently keep only the last of them. std::stable_sort over a small struct of number and bytes states the rule directly.

Reading the number needs some care. QByteArray::toULongLong is the obvious candidate, but I would have to check how it treats signs and surrounding whitespace. std::from_chars on an unsigned type accepts digits only, reports overflow as an error, and tells me where it stopped. If it stops before the end of the key, as with "FILE3b", the key has no usable number. An empty key, as in "FILE=x.mp3", is an error for it as well. A number too large for 64 bits is treated in the same way, so that line follows its predecessor instead of wrapping round to some arbitrary position.

One tolerance is worth having: "FILE2 =b.mp3" has a space before the '='. The line as a whole is already trimmed, but that inner space survives. stripped does exactly the trimming I need, so I run the key's tail through it before parsing, and the line counts as number 2. The value after the '=' is not trimmed any further than it is today, so the entry bytes are the same as before. Only their order can differ. Slicing after the four characters of "FILE" is safe, because the loop has already checked the prefix, and the first '=' therefore cannot be at an index below 4.

The entries parameter is an in/out list: the function appends to it, and a caller may hand over a list that already has songs. Sorting entries itself would be wrong, since those songs have no numbers and must not move. I therefore collect this file's lines in a local list, order that list, and append the result at the end. A caller that loads two PLS files into one list still gets the first file's songs before the second's.

The rest of the PLS branch stays as it is. The loop still starts at index 1, the "FILE" match is still case-sensitive, and the value is still everything after the first '='. The existing test with "FILE1=a=b.mp3" relies on that last rule and should still get "a=b.mp3", since a single entry has nothing to be sorted against. M3U lines have no keys, so line order remains the right order for them. I mention both orders in the comment at the top, because that comment is where the two formats are introduced.

The cost is small. There are two extra lists per PLS file and a sort of its entries, and each QByteArray is implicitly shared, so its bytes are not copied again when it passes into the ordered list. Playlists are read once when songs are added, so I see no reason to test first whether the numbers are already ascending.

A test should pin down the FILE1, FILE10, FILE2 case, because that is where numeric and textual order differ. It should also cover a repeated number, an unnumbered line following a numbered one that moves, and a key whose number overflows 64 bits. One more case should start with a non-empty entries list and check that its contents stay at the front. A file with ascending numbers and one odd line in the middle is worth a check too, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an M3U or PLS file into a list of entry byte strings, and writes an M3U list back. The
  * file's bytes go through linesOf, which unifies line breaks and trims every line, before either
- * format's rules pick the entries; entries are kept as raw bytes, never decoded.
+ * format's rules pick the entries; entries are kept as raw bytes, never decoded. The entries of a
+ * PLS file are put in the order of their key numbers; those of an M3U file stay in line order.
  */
 #include "library/LeePlaylist.h"
 
@@ -12,7 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// One "FILE" line of a PLS file: the number that decides its place, and the entry itself.
+struct PlsEntry {
+    quint64 number;
+    QByteArray bytes;
+};
 
 // Trims every byte up to 32 (space and control characters) from both ends: "  a.mp3\t" gives
 // "a.mp3".
@@ -26,6 +39,23 @@
     return line.sliced(begin, end - begin).toByteArray();
 }
 
+// The number in the key of a line that starts with "FILE": "FILE12=x.mp3" gives 12. There is none
+// when the line has no '=', when the rest of the key is not all digits (blanks around them are
+// allowed), or when the number does not fit in 64 bits.
+std::optional<quint64> fileNumber(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const qsizetype prefix = 4; // the length of "FILE"
+    const QByteArray digits = stripped(QByteArrayView(line).sliced(prefix, eq - prefix));
+    const char* const end = digits.constData() + digits.size();
+    quint64 number = 0;
+    const auto [last, error] = std::from_chars(digits.constData(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 QList<QByteArray> linesOf(QByteArray bytes) {
     // CR LF must be joined before lone CRs are turned into breaks; the other order would turn each
     // CR LF into two breaks and leave an empty line between them. "a\r\nb\rc" gives "a", "b", "c".
@@ -37,6 +67,18 @@
     for (QByteArray& line : lines)
         line = stripped(line);
     return lines;
+}
+
+// The entries in ascending order of number. The sort must be stable: entries with the same number
+// stay in the order of their lines.
+QList<QByteArray> inNumberOrder(QList<PlsEntry> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
+    QList<QByteArray> ordered;
+    ordered.reserve(found.size());
+    for (const PlsEntry& entry : found)
+        ordered.append(entry.bytes);
+    return ordered;
 }
 
 } // namespace
@@ -64,14 +106,20 @@
         }
         // The loop starts at 1 whether or not the header matched. Any line starting with "FILE"
         // (the match is case-sensitive) gives what follows its first '='; "FILE1=x.mp3" gives
-        // "x.mp3", and a line without '=' is kept whole.
+        // "x.mp3", and a line without '=' is kept whole. A line without a usable number takes that
+        // of the "FILE" line before it (0 when there is none), so it stays behind that line.
+        QList<PlsEntry> found;
+        quint64 number = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             if (!line.startsWith("FILE"))
                 continue;
+            number = fileNumber(line).value_or(number);
             const qsizetype eq = line.indexOf('=');
-            entries.append(eq >= 0 ? line.mid(eq + 1) : line);
+            found.append(PlsEntry{number, eq >= 0 ? line.mid(eq + 1) : line});
         }
+        // Only this file's entries are ordered; what the caller's list already holds stays first.
+        entries.append(inNumberOrder(std::move(found)));
         return;
     }
 
